The print geometry tests cannot tell across from down in several places. The spacing and gutter cases give both axes the same value, and spacing is checked only on labels whose row and column index are equal. A calculation that mixed up the two axes would therefore still pass. The mixed-resolution case looks only at a first-row label. The extreme-value case leaves the vertical pitch, margin, spacing and nudge ordinary, and it passes if no rectangles come back. These tests should fail on such mistakes, because misplaced rectangles mean misprinted label sheets.

The weakness I want to fix is in the logic of the tests, not in the arithmetic they exercise. Several cases are symmetric in the two axes, so they compare the right numbers but cannot notice when a number comes from the wrong axis. For a test of where text lands on a page, confusing across with down is one of the most likely mistakes.

The clearest example is spacingGrowsWithTheIndex. It sets HorizontalSpacing and VerticalSpacing both to 5, and it computes the label number as column * NumberAcross + column + 1, so the row always equals the column. A single shift value is then compared with the movement of Left, Right and Top. That hides two separate mistakes: reading the other axis's spacing, and multiplying a spacing by the other axis's index.

Concretely, take label 5, which is row 1 and column 1. Under the present lines the column step is T(2755) = 1653 instead of 1650, and the row step is T(1005) = 603 instead of 600, so the expected shift is 3 both ways. If the calculation swapped the two spacings, both would still be 5 and the shifts would still be 3. If it multiplied the column step's growth by the row index, 1 times 3 is also 3.

I give the two spacings different values, 5 across and 10 down. At 600 dpi a pitch of 1000 + 10 gives exactly 606 dots, so row r moves 6r dots while column c moves 3c dots. The rows now name a row and a column separately. Label 2, at row 0 and column 1, must move 3 across and 0 down. With swapped spacings it would move 6 across, because T(2760) = 1656, and with the wrong index it would move 0 across. Either mistake fails.

I keep the diagonal positions that the present rows use, and I add positions off the diagonal, including the last label at row 9 and column 2. That label must move 2 × 3 = 6 dots across and 9 × 6 = 54 dots down. I also compare Bottom, which the present case leaves out although it compares Right. Spacing moves a label without resizing it, so Bottom has to follow Top just as Right follows Left.

The gutter case has the same flaw. It passes one gutter value to withGutters for both arguments, so swapping HorizontalGutter and VerticalGutter would go unnoticed. It also compares Left only in the first row and Top only in the first column, so it never asks whether a column's gutter wrongly moves a label down.

I use a horizontal gutter of 100 and a vertical gutter of 200, which are 60 and 120 dots at 600 dpi. The expected values become the dots themselves, one list per column and one per row, instead of flags that the test turns into dots through T. On a 3 × 3 grid the second label must move 60 across and 0 down, while a swapped pair would move it 120 across. The loop visits each label of the grid and compares all four edges.

I also add rows where only one gutter is set. They pin down that a horizontal gutter alone leaves the rows where they are, and that a vertical gutter alone leaves the columns. That HorizontalGutter acts across follows the naming of HorizontalPitch, and the implementation probably treats it that way, but this is the one expectation to check when the test first runs. The zero and negative rows stay, with lists of zeros.

I considered giving the gutter grid different counts across and down as well. The present case sets NumberDown equal to NumberAcross, with a remark that the same rule applies down the page, and a single column moves while the first of several does not. With unequal counts I would be asserting which count governs which axis, and the present checks do not settle that. Different gutter values are enough to expose swapped gutters, so I keep the grid square.

The mixed-resolution case uses 300 dpi across and 600 down, which is the right idea, but it inspects only label 2, in row 0. The row step is multiplied by zero there, so converting the vertical pitch at the horizontal resolution would make no difference. I add label 6, at row 1 and column 2. Its Left is 2 × 825 + 56 + 37 = 1743 and its Top is 600 + 300 + 75 = 975. A row step converted at 300 dpi would give a Top of 675 and fail.

The extreme-value case has two gaps. It sends HorizontalPitch, LeftMargin, HorizontalSpacing and LeftMarginNudge to their limits, while on the vertical side only FreeBottom is extreme. In addition, its checks live inside a loop over the returned rectangles, so an empty result passes without a single comparison. The header promises that results are clamped to ±kCoordinateLimit, with no distinction between axes, so the same demand is fair for the vertical values.

I make that case data-driven, with limit values across, down, and both ways at once. Running each axis alone matters because a failure then points to one side. FreeBottom stays at its maximum in all three rows, and FreeRight joins it, so the far edge is pushed past the limit on both axes. Before the loop I require 30 rectangles, which is the 3 × 10 sheet and well under the default maximum of 200.

Both the spacing and the gutter cases need a label number from a row and a column, so I put that formula in one small helper beside rectOf, which already takes a 1-based number. I chose spacing and gutter values that convert to whole dots on purpose. These cases are about which axis a value belongs to, and a fraction would mix in the question of when truncation happens. The comments that describe the diagonal and the flags have to change too, since they would otherwise be false.

@@ -37,6 +37,11 @@
 PrintRect rectOf(const TLabelLayoutRecord &layout, int n, int dpi, PrintOffsets offsets = {},
                  QPoint physical = {}) {
     return DeterminePrintRectangles(layout, offsets, dpi, dpi, physical).at(std::size_t(n - 1));
+}
+
+// The 1-based number of the label in a zero-based row and column, counted row by row.
+int labelNumber(const TLabelLayoutRecord &layout, int row, int column) {
+    return row * layout.NumberAcross + column + 1;
 }
 
 }  // namespace
@@ -60,6 +65,7 @@
     void bottomReachesATenthBelow();
     void differentResolutionsAcrossAndDown();
     void countAndOrder();
+    void hostileValuesStayBounded_data();
     void hostileValuesStayBounded();
 };
 
@@ -112,33 +118,42 @@
     QCOMPARE(r.Top, 151);
 }
 
-// Rows pair a zero-based column index with its expected shift in dots. T(2755) = 1653 exactly, so
-// column c moves 3c dots.
+// Rows pair a label's zero-based row and column with its expected shifts in dots. The spacings
+// differ and most labels lie off the diagonal, so a spacing or an index taken from the wrong axis
+// shows.
 void TestPrintGeometry::spacingGrowsWithTheIndex_data() {
+    QTest::addColumn<int>("row");
     QTest::addColumn<int>("column");
-    QTest::addColumn<int>("shift");
-    // +5 on a 2750 pitch at 600 dpi: step T(2755) = 1653 instead of 1650.
-    QTest::newRow("first column stays") << 0 << 0;
-    QTest::newRow("second column moves 3 dots") << 1 << 3;
-    QTest::newRow("third column moves 6 dots") << 2 << 6;
+    QTest::addColumn<int>("shiftAcross");
+    QTest::addColumn<int>("shiftDown");
+    // +5 on a 2750 pitch at 600 dpi: step T(2755) = 1653 instead of 1650, 3 dots per column.
+    // +10 on a 1000 pitch at 600 dpi: step T(1010) = 606 instead of 600, 6 dots per row.
+    QTest::newRow("first label stays") << 0 << 0 << 0 << 0;
+    QTest::newRow("second column, first row") << 0 << 1 << 3 << 0;
+    QTest::newRow("third column, first row") << 0 << 2 << 6 << 0;
+    QTest::newRow("first column, second row") << 1 << 0 << 0 << 6;
+    QTest::newRow("second column, second row") << 1 << 1 << 3 << 6;
+    QTest::newRow("third column, third row") << 2 << 2 << 6 << 12;
+    QTest::newRow("last label") << 9 << 2 << 6 << 54;
 }
 
 void TestPrintGeometry::spacingGrowsWithTheIndex() {
+    QFETCH(int, row);
     QFETCH(int, column);
-    QFETCH(int, shift);
+    QFETCH(int, shiftAcross);
+    QFETCH(int, shiftDown);
     PrintOffsets offsets;
     offsets.HorizontalSpacing = 5;
-    offsets.VerticalSpacing = 5;
+    offsets.VerticalSpacing = 10;
     const TLabelLayoutRecord layout = addressSheet();
-    // With 3 across, columns 0, 1 and 2 give labels 1, 5 and 9, each in the row of the same index.
-    const int n = column * layout.NumberAcross + column + 1;  // row = column, on the diagonal
+    const int n = labelNumber(layout, row, column);
     const PrintRect plain = rectOf(layout, n, 600);
     const PrintRect spaced = rectOf(layout, n, 600, offsets);
-    // Left and Right move together, so the width is unchanged.
-    QCOMPARE(spaced.Left - plain.Left, shift);
-    QCOMPARE(spaced.Right - plain.Right, shift);
-    // Row pitch 1000 + 5 at 600 dpi: T(1005) = 603, so row r moves 3r dots down.
-    QCOMPARE(spaced.Top - plain.Top, shift);
+    // Opposite edges move together, so the size is unchanged.
+    QCOMPARE(spaced.Left - plain.Left, shiftAcross);
+    QCOMPARE(spaced.Right - plain.Right, shiftAcross);
+    QCOMPARE(spaced.Top - plain.Top, shiftDown);
+    QCOMPARE(spaced.Bottom - plain.Bottom, shiftDown);
 }
 
 // Both nudges are single-sum conversions of margin plus nudge. The checks run over all 30 labels,
@@ -158,37 +173,47 @@
     }
 }
 
-// The flags give, per zero-based column, whether a gutter of T(100) = 60 dots is expected. With
-// one across, even the only column moves, while zero and negative gutters move none.
+// The lists give the expected shift in dots per zero-based column and per zero-based row: T(100) = 60
+// across and T(200) = 120 down, so a gutter taken from the wrong axis shows. With one across, even
+// the only column moves, while zero and negative gutters move none.
 void TestPrintGeometry::gutterColumnsAndRows_data() {
-    QTest::addColumn<int>("across");
-    QTest::addColumn<int>("gutter");
-    QTest::addColumn<QList<bool>>("shifted");  // per column (and per row, same count down)
-    QTest::newRow("3 across: columns 2 and 3") << 3 << 100 << QList<bool>{false, true, true};
-    QTest::newRow("2 across: column 2 only") << 2 << 100 << QList<bool>{false, true};
-    QTest::newRow("1 across: the single column") << 1 << 100 << QList<bool>{true};
-    QTest::newRow("gutter 0 moves nothing") << 3 << 0 << QList<bool>{false, false, false};
-    QTest::newRow("negative gutter moves nothing") << 3 << -100 << QList<bool>{false, false, false};
-}
-
-// NumberDown is set equal to NumberAcross so that one flag list checks the first row's labels and
-// the first column's labels.
+    using Shifts = QList<int>;
+    QTest::addColumn<int>("across");  // and the same count down
+    QTest::addColumn<int>("horizontal");
+    QTest::addColumn<int>("vertical");
+    QTest::addColumn<Shifts>("columnShift");
+    QTest::addColumn<Shifts>("rowShift");
+    QTest::newRow("3 across: columns 2 and 3") << 3 << 100 << 200 << Shifts{0, 60, 60} << Shifts{0, 120, 120};
+    QTest::newRow("2 across: column 2 only") << 2 << 100 << 200 << Shifts{0, 60} << Shifts{0, 120};
+    QTest::newRow("1 across: the single column") << 1 << 100 << 200 << Shifts{60} << Shifts{120};
+    QTest::newRow("horizontal gutter alone") << 3 << 100 << 0 << Shifts{0, 60, 60} << Shifts{0, 0, 0};
+    QTest::newRow("vertical gutter alone") << 3 << 0 << 200 << Shifts{0, 0, 0} << Shifts{0, 120, 120};
+    QTest::newRow("gutter 0 moves nothing") << 3 << 0 << 0 << Shifts{0, 0, 0} << Shifts{0, 0, 0};
+    QTest::newRow("negative gutter moves nothing") << 3 << -100 << -200 << Shifts{0, 0, 0} << Shifts{0, 0, 0};
+}
+
+// Checks every label of the grid: its column alone decides the shift across, its row alone the
+// shift down.
 void TestPrintGeometry::gutterColumnsAndRows() {
     QFETCH(int, across);
-    QFETCH(int, gutter);
-    QFETCH(QList<bool>, shifted);
+    QFETCH(int, horizontal);
+    QFETCH(int, vertical);
+    QFETCH(QList<int>, columnShift);
+    QFETCH(QList<int>, rowShift);
     TLabelLayoutRecord layout = addressSheet();
     layout.NumberAcross = across;
     layout.NumberDown = across;  // the same rule down the page
-    const auto plain = DeterminePrintRectangles(layout, {}, 600, 600, {});
-    const auto gapped = DeterminePrintRectangles(withGutters(layout, gutter, gutter), {}, 600, 600, {});
-    const int gap = T(gutter, 600);
-    for (int i = 0; i < across; ++i) {
-        const std::size_t columnLabel = std::size_t(i);                     // row 0, column i
-        // Index i × across is the first label of row i.
-        const std::size_t rowLabel = std::size_t(i) * std::size_t(across);  // row i, column 0
-        QCOMPARE(gapped[columnLabel].Left - plain[columnLabel].Left, shifted[i] ? gap : 0);
-        QCOMPARE(gapped[rowLabel].Top - plain[rowLabel].Top, shifted[i] ? gap : 0);
+    const TLabelLayoutRecord guttered = withGutters(layout, horizontal, vertical);
+    for (int row = 0; row < across; ++row) {
+        for (int column = 0; column < across; ++column) {
+            const int n = labelNumber(layout, row, column);
+            const PrintRect plain = rectOf(layout, n, 600);
+            const PrintRect gapped = rectOf(guttered, n, 600);
+            QCOMPARE(gapped.Left - plain.Left, columnShift.at(column));
+            QCOMPARE(gapped.Right - plain.Right, columnShift.at(column));
+            QCOMPARE(gapped.Top - plain.Top, rowShift.at(row));
+            QCOMPARE(gapped.Bottom - plain.Bottom, rowShift.at(row));
+        }
     }
 }
 
@@ -218,6 +243,9 @@
     const auto rects = DeterminePrintRectangles(addressSheet(), {}, 300, 600, {});
     // Label 2: column 1 converted at 300 across, row 0 at 600 down.
     QCOMPARE(rects[1], (PrintRect{825 + 56 + 37, 300 + 75, 825 + 56 + 750, 300 + 525 + 60}));
+    // Label 6: column 2 and row 1, so the row step T(1000) = 600 must come from the 600 down.
+    QCOMPARE(rects[5], (PrintRect{2 * 825 + 56 + 37, 600 + 300 + 75, 2 * 825 + 56 + 750,
+                                  600 + 300 + 525 + 60}));
 }
 
 void TestPrintGeometry::countAndOrder() {
@@ -238,17 +266,40 @@
     QVERIFY(DeterminePrintRectangles(layout, {}, 600, 600, {}).empty());
 }
 
-// Combines limit values in the layout, the offsets and the physical offset at 1200 dpi. Every
+// Says which axis gets the limit values for its pitch, margin, spacing and nudge.
+void TestPrintGeometry::hostileValuesStayBounded_data() {
+    QTest::addColumn<bool>("across");
+    QTest::addColumn<bool>("down");
+    QTest::newRow("across") << true << false;
+    QTest::newRow("down") << false << true;
+    QTest::newRow("both ways") << true << true;
+}
+
+// Combines limit values in the layout and the offsets with a physical offset at 1200 dpi. Every
 // coordinate returned must lie within ±kCoordinateLimit.
 void TestPrintGeometry::hostileValuesStayBounded() {
+    QFETCH(bool, across);
+    QFETCH(bool, down);
     TLabelLayoutRecord layout = addressSheet();
-    layout.HorizontalPitch = std::numeric_limits<std::int32_t>::max();
-    layout.LeftMargin = std::numeric_limits<std::int32_t>::min();
+    layout.FreeRight = std::numeric_limits<std::int32_t>::max();
     layout.FreeBottom = std::numeric_limits<std::int32_t>::max();
     PrintOffsets offsets;
-    offsets.HorizontalSpacing = std::numeric_limits<int>::max();
-    offsets.LeftMarginNudge = std::numeric_limits<int>::min();
-    for (const PrintRect &r : DeterminePrintRectangles(layout, offsets, 1200, 1200, QPoint(-5, 5))) {
+    if (across) {
+        layout.HorizontalPitch = std::numeric_limits<std::int32_t>::max();
+        layout.LeftMargin = std::numeric_limits<std::int32_t>::min();
+        offsets.HorizontalSpacing = std::numeric_limits<int>::max();
+        offsets.LeftMarginNudge = std::numeric_limits<int>::min();
+    }
+    if (down) {
+        layout.VerticalPitch = std::numeric_limits<std::int32_t>::max();
+        layout.TopMargin = std::numeric_limits<std::int32_t>::min();
+        offsets.VerticalSpacing = std::numeric_limits<int>::max();
+        offsets.TopMarginNudge = std::numeric_limits<int>::min();
+    }
+    const auto rects = DeterminePrintRectangles(layout, offsets, 1200, 1200, QPoint(-5, 5));
+    // An empty result would pass the loop below without a single check.
+    QCOMPARE(rects.size(), std::size_t(30));
+    for (const PrintRect &r : rects) {
         for (int v : {r.Left, r.Top, r.Right, r.Bottom}) {
             QVERIFY(v >= -kCoordinateLimit);
             QVERIFY(v <= kCoordinateLimit);
